Finding a free name beside a target gets slower with every leftover `.new` or `.old` file, because the file system is asked about each taken name in turn. Where many leftovers have piled up, saving a pair should not need a separate file system query for each of them. The name chosen should still be the lowest free one, and saves with few leftovers should cost no more than now.

`besideName` counts up from 0 and asks the file system about every candidate until one is free. A taken regular file costs one `QFileInfo::exists` call, and the free name at the end costs that call plus `isSymLink`. With no leftovers this is as cheap as it can reasonably be. With n consecutive leftovers it takes n + 1 rounds, and the count starts from 0 again on each call. Leftovers probably do occur, for example when a `.old` file cannot be removed because another program holds it open. The exporter writes its table and picture through this class, so repeated exports to one name would then each walk the whole row, which may be slow on a network drive.

One directory read can answer the same question for all the names at once. I don't want to do that up front, though, because a folder may hold thousands of unrelated files while the first candidate is usually free. So the first eight candidates, numbers 0 to 7, are still checked individually, and the directory is read only if all eight are taken. Jumping ahead by doubling the number would also reduce the queries, but it could skip over gaps and pick a different name. Starting from a random number would lose the predictable names altogether.

The listing only serves to skip names, never to declare one free. On a case-insensitive file system an entry may differ in case from the target and so fail the prefix comparison, and a directory that cannot be read yields no entries. In both cases the existing `exists` and `isSymLink` check still decides before a name is returned, so the worst outcome is the present one-by-one search. I ask for hidden and system entries too, because `QDir::System` is what includes dangling links. I compare the prefix myself instead of passing a name filter, since a file name containing brackets would be read as a wildcard pattern.

Take `a.csv` with `a.csv.old` and `a.csv.old1` to `a.csv.old199` present. Today 201 names are checked and `a.csv.old200` is returned. With the listing, eight names are checked, the directory is read once, 192 numbers are skipped in memory, and `a.csv.old200` is checked and returned. If only `a.csv.old` exists, both versions check two names and return `a.csv.old1`, and no directory is read. One small difference remains: a leftover deleted between the listing and its turn in the count is skipped, although the returned name is still free when checked.

A test should go through `write` with more than eight leftovers of each kind beside a target. It should check that both new contents arrive and that every leftover keeps its contents. A gap in the numbering above 7 is worth including, as is a dangling link on platforms that support one. The comment on the counting has to mention the directory read as well.

@@ -8,22 +8,52 @@
  */
 #include "paircommit.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <array>
 
 namespace {
 
+// How many names besideName checks one by one before it reads the directory.
+constexpr int ProbesBeforeListing = 8;
+
+// What follows `stem` in the names of the directory entries that begin with it.
+QSet<QString> suffixesInUse(const QString &stem)
+{
+    const QFileInfo info(stem);
+    const QString start = info.fileName();
+    QSet<QString> suffixes;
+    // System includes dangling symlinks.
+    QDirIterator it(info.path(),
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (name.startsWith(start))
+            suffixes.insert(name.mid(start.size()));
+    }
+    return suffixes;
+}
+
 // A name beside `path` that is free now.
 QString besideName(const QString &path, const char *what)
 {
+    const QString stem = QStringLiteral("%1.%2").arg(path, QLatin1String(what));
+    QSet<QString> taken;
     // Counts up from 0 until a name is free: for `a.csv` and "new" it tries `a.csv.new`, then
-    // `a.csv.new1`, `a.csv.new2` and so on; a dangling symlink counts as taken because exists()
-    // follows links.
+    // `a.csv.new1`, `a.csv.new2` and so on; a dangling symlink counts as taken, which needs its
+    // own check because exists() follows links. After many taken names the directory is read once
+    // to skip the other taken ones; a name is still checked itself before it is returned.
     for (int i = 0;; ++i) {
-        const QString name = QStringLiteral("%1.%2%3").arg(path, QLatin1String(what),
-            i == 0 ? QString() : QString::number(i));
+        if (i == ProbesBeforeListing)
+            taken = suffixesInUse(stem);
+        const QString suffix = i == 0 ? QString() : QString::number(i);
+        if (taken.contains(suffix))
+            continue;
+        const QString name = stem + suffix;
         if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink())
             return name;
     }
